Successione promises that Avanza(n) gives, bit for bit, what n additions give, but by jumping inside a binade. Today that holds only for positive steps. With a negative step every addition is made singly, so a long descending search costs as many loop passes as it has steps. Descending sequences should jump as ascending ones do, for candidates of either sign, with exactly the same candidates and indices as repeated addition. The size of a jump must also be well defined when the candidate lies in the topmost binade, where the present calculation overflows to infinity.

The limit sits in the guard at the top of saltoEsatto. It returns 0 whenever !(passo_ > 0) holds, and a result of 0 means that no jump is possible, so Avanza falls back on one addition at a time. That is right for a zero or NaN step, but a finite negative step is refused along with them. The class comment describes the jump in terms of a step, a binade and its spacing, and says nothing about the step having to be positive. A call such as Avanza(1'000'000'000'000ULL), which is reasonable for an ascending sequence, becomes a trillion loop passes for a descending one.

Nothing in the arithmetic requires this. Rounding to nearest with ties to even is symmetric about zero, so adding a negative step to x gives the negation of adding its magnitude to -x. The amount that each addition contributes inside a binade is therefore the step's magnitude rounded to the spacing, with the step's sign put back. What does depend on the signs is which edge of the binade limits the jump. If the candidate and the step have the same sign, the magnitude grows toward the upper edge, and if the signs differ, it shrinks toward the lower edge.

The present margin code already contains both cases, but it selects them by valore_ > 0 alone, which is enough only because the step is known to be positive. One option is to add two more branches for the negative step, but that gives four formulas of which two pairs are mirror images. Another is to negate the candidate and the step, compute, and negate the result. I prefer to work on magnitudes throughout and let one boolean, versoZero, choose the edge. The two distances then live in a small file-local function, and the header needs no change.

The upper edge needs some care. The present expression uses std::ldexp(1.0, esponente + 1), which is infinity when esponente is 1023. In that case margine and salto become infinite, and converting salto to std::uint64_t is undefined. A negative candidate with a negative step does not reach that code today, so extending the formula as it stands would carry the problem into a new case. I measure the candidate's distance from the lower edge 2^esponente instead, and subtract it from 2^esponente minus one spacing. In every lower binade this is the same exact number as before, and in the topmost one it stays finite.

These operations are all exact. The candidate's magnitude, the lower edge and the spacing are multiples of the spacing, and the differences are small enough multiples to be representable. In the direction of zero, the margin is the distance from the lower edge less one spacing. A candidate exactly on the lower edge therefore gets a negative margin, which is smaller than any amount to add, and the function returns 0 as it should.

Take valore_ = 10 and passo_ = -0.25 with Avanza(20). Under the present guard every call to saltoEsatto returns 0, and the 20 additions are made one by one. With the new calculation, esponente is 3, the spacing is 2^-49 and the margin is 2 - 2^-49, so the first jump covers 7 steps and reaches 8.25. Two single additions cross the edge through 8 to 7.75. In the next binade the margin allows 14 steps, the 11 that remain are taken at once, and the result is 5.

For the other direction, take valore_ = -10 and the same step. The magnitude grows toward 16, the margin is 6 - 2^-49, and one jump can cover 23 steps, ending at -15.75. That is the exact mirror of starting at 10 with a step of 0.25, where the present code also finds a margin of 6 - 2^-49. Ascending sequences below the topmost binade therefore keep the jumps that they have now.

The guard has to go on refusing a zero step, and testing passo_ == 0 covers negative zero as well. NaN and infinity are caught by the isfinite check that is already there. In Avanza the jump itself needs no new arithmetic, because valore_ += salto × incremento works for either sign once incremento is signed. Only the comment there should say so. The division that gives rapporto must use the magnitude of the step, since the comparison with 0x1p52 assumes a non-negative ratio.

A test should compare Avanza(n) with n calls of Avanza(1) for negative steps, checking both Valore and Indice. It should start from positive and from negative candidates, and include a run that crosses zero and one that starts on a power of two. A step that is not a binary fraction, such as -0.01, matters because the rounded amount then differs from the step. A candidate above 2^1023, in each direction, should pin down the topmost binade. A very long descending advance is also worth having, because it only finishes in reasonable time if the jumps are really made.

@@ -2,6 +2,20 @@
 #include "Successione.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the magnitude of a candidate may move inside its binade,
+// [2^esponente, 2^(esponente+1)), while the exact value of every sum still
+// rounds on the binade's spacing. The upper edge is reckoned from the lower
+// one, because 2^(esponente+1) itself overflows in the topmost binade.
+double margineNelBinade(double modulo, int esponente, double spaziatura, bool versoZero) {
+    const double inizio = std::ldexp(1.0, esponente);
+    const double distanza = modulo - inizio; // exact: both are multiples of spaziatura
+    return versoZero ? distanza - spaziatura : (inizio - spaziatura) - distanza;
+}
+
+} // namespace
 
 void Successione::Avanza(std::uint64_t passi) {
     while (passi > 0) {
@@ -14,7 +28,7 @@
         const std::uint64_t salto = passi > 1 ? saltoEsatto(passi, incremento) : 0;
         if (salto > 0) {
             // Exact: salto × incremento is a multiple of the binade's spacing
-            // that keeps the sum inside the binade.
+            // that keeps the sum inside the binade; incremento has the step's sign.
             valore_ += static_cast<double>(salto) * incremento;
             indice_ += salto;
             passi -= salto;
@@ -28,14 +42,17 @@
     }
 }
 
+// Rounding to nearest is symmetric about zero, so candidate and step are measured
+// by their magnitudes. Their signs only decide which edge of the binade limits
+// the jump, and the sign of the amount added.
 std::uint64_t Successione::saltoEsatto(std::uint64_t massimo, double& incremento) const {
-    if (!(passo_ > 0) || !std::isfinite(passo_) || !std::isfinite(valore_) ||
+    if (passo_ == 0 || !std::isfinite(passo_) || !std::isfinite(valore_) ||
         std::fabs(valore_) < 0x1p-1000) {
         return 0;
     }
     const int esponente = std::ilogb(valore_); // 2^e <= |x| < 2^(e+1)
     const double spaziatura = std::ldexp(1.0, esponente - 52);
-    const double rapporto = passo_ / spaziatura; // exact: a power-of-two scaling
+    const double rapporto = std::fabs(passo_) / spaziatura; // exact: a power-of-two scaling
     if (rapporto >= 0x1p52) {
         return 0;
     }
@@ -50,21 +67,18 @@
     if (multipli == 0) {
         return 0;
     }
-    incremento = multipli * spaziatura;
+    const double ampiezza = multipli * spaziatura;
+    incremento = std::copysign(ampiezza, passo_);
 
-    // The highest candidate that every jumped sum may reach while its exact
-    // value still rounds on this binade's spacing.
-    double margine = 0;
-    if (valore_ > 0) {
-        margine = (std::ldexp(1.0, esponente + 1) - spaziatura) - valore_;
-    } else {
-        margine = (-std::ldexp(1.0, esponente) - spaziatura) - valore_;
-    }
-    if (margine < incremento) {
+    // The candidate moves toward zero when its sign and the step's differ.
+    const bool versoZero = std::signbit(valore_) != std::signbit(passo_);
+    const double margine =
+        margineNelBinade(std::fabs(valore_), esponente, spaziatura, versoZero);
+    if (margine < ampiezza) {
         return 0;
     }
-    double salto = std::floor(margine / incremento);
-    if (salto * incremento > margine) {
+    double salto = std::floor(margine / ampiezza);
+    if (salto * ampiezza > margine) {
         salto -= 1;
     }
     if (salto <= 0) {
